The test support that makes one chosen allocation fail misses allocations with an explicit alignment. When the program or the standard library asks for memory for an over-aligned type, that request is neither counted nor refused, so an out-of-memory test passes without ever having tried that failure. Such requests should count like the other allocations of the program's own code: when the armed number falls on one, the throwing forms raise `std::bad_alloc` and the nothrow forms return null. Memory that is handed out must have the requested alignment and be released correctly. Allocation numbers may shift where over-aligned types are used.

The purpose of this code is to let a test pick one allocation by number and have it fail. It does that by replacing global `new` and `delete`, and each replaced `new` passes its return address to `allocate`, which decides whether the request is to be refused and otherwise calls `std::malloc`. That works only for requests that arrive at one of the replaced operators.

The replaced forms of `new` take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds the default for `new`. A program that replaces only the first family still gets the standard library's own version of the second, and that version has no reason to call `allocate`. So an over-aligned request skips the countdown completely.

Suppose a test calls `arm(0)` and the program then creates an object declared `alignas(64)`. Today that creation succeeds, the countdown does not move, and the next ordinary allocation of the program's own code is the one that fails. With `arm(1)`, an over-aligned allocation followed by an ordinary one passes without any failure, because only the ordinary one is counted and it has number 0. In both cases the test refuses a different allocation from the one its number suggests.

The greater harm is that this goes unnoticed. The memory tests arm a number and later ask `happened`, and probably raise the number until nothing fails any more. An allocation that is never counted is therefore never refused in any round, and the loop still ends normally. Containers of over-aligned elements are affected too, since `std::allocator` asks for their storage with an alignment. Memory resources in the standard library probably do the same even for small alignments.

The remedy is to replace the aligned family as well and send it through the same decision. I add an overload of `allocate` that takes the alignment and asks `isToFail` before doing anything else, as the existing one does through its conditional expression. Both overloads then share one countdown and one rule for whose allocations count. With `arm(0)`, the `alignas(64)` object now gets `std::bad_alloc`. With `arm(1)`, it takes number 0 and the ordinary allocation after it fails.

The caller's address has to be read in the operator itself. If a shared helper called `__builtin_return_address(0)`, it could get an address inside this support code, which belongs to the executable, and a request from a Qt library would then look like one of the program's own. So each new operator passes the builtin as an argument to `allocate`, exactly as the present ones do.

For the memory itself I use `std::aligned_alloc`. Asking `std::malloc` for extra space and shifting the pointer would mean storing the original address somewhere and having a separate way to release it. `posix_memalign` is another candidate, but it rejects alignments that are not a multiple of the pointer size, and an explicit `operator new` call may pass a smaller one. What `std::aligned_alloc` returns can go straight to `std::free`, so the aligned forms of `delete` can be as simple as the existing ones.

`std::aligned_alloc` traditionally expects the size to be a multiple of the alignment, and some allocators enforce that. A direct call such as 100 bytes at alignment 64 does not satisfy it, so I round up: 100 plus 63 is 163, which contains two whole blocks of 64, and the request becomes 128 bytes. A size of exactly 128 stays 128. A size of zero is first treated as one byte, for the same reason as in the existing `allocate`, and then becomes 64.

Rounding up brings in an overflow that the plain path does not have. A size near `SIZE_MAX` would wrap round to a small number, and the caller would receive a block far smaller than it asked for. I compare the size with `SIZE_MAX - (boundary - 1)` first and return null when it is larger. The throwing forms turn that into `std::bad_alloc`, which is the right answer to a request that cannot be met. This check comes after `isToFail`, so even such a request uses up its number in the countdown.

With the aligned forms there are four throwing operators, and each would need the same null test and `throw`. I move that into a small helper, `orThrow`, and let the two present operators use it as well. For them nothing changes in effect: null still becomes `std::bad_alloc` and any other pointer is returned as it is. The nothrow forms do not go through it, because they have to hand null back.

The `delete` side has to be complete too. Memory from an aligned `new` is released by an aligned `delete`, with or without a size, for single objects and for arrays. The nothrow variants run when a constructor throws after a nothrow `new` has succeeded. Leaving any of these to the standard library would make the code depend on how that library releases aligned memory, so I define all six on top of `std::free`. The comment that says every form of `new` takes its memory from `malloc` has to mention `aligned_alloc` as well, and so does the description at the top.

For existing tests the calls to `arm`, `disarm` and `happened` stay the same, and so does the numbering wherever no aligned request from the program's own code occurs. Where one does occur, later allocations move up by one and a looping test probably runs one more round. It still has to be checked whether the program has such allocations and copes with their failure, since that is the very case these tests have not covered until now.

A test for this should use an `alignas(64)` type. After `arm(0)`, a throwing `new` should raise `std::bad_alloc` with `happened()` true, and a nothrow `new` should return null. After `disarm()`, the address should be divisible by 64 and the object should be deleted without complaint, ideally under an address sanitizer too. A mixed sequence with `arm(1)` would pin down that both families share one count, and a direct call for 100 bytes at alignment 64 would cover the rounding.

@@ -1,6 +1,7 @@
 /*
- * Global new and delete are replaced by versions built on malloc and free, so that one chosen
- * allocation can be made to fail. arm finds the address ranges of the executable and of libstdc++
+ * Global new and delete, the forms that take an alignment included, are replaced by versions built
+ * on malloc, aligned_alloc and free, so that one chosen allocation can be made to fail. arm finds
+ * the address ranges of the executable and of libstdc++
  * once, through dl_iterate_phdr, then starts a countdown. allocate counts only calls whose return
  * address lies in those ranges, so allocations requested from code in other libraries pass
  * uncounted. When the count runs out, that one allocation yields null, the throwing forms turn it
@@ -74,6 +75,25 @@
     return isToFail(caller) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
+/// The same for a request with an explicit alignment; both share one countdown.
+void* allocate(std::size_t size, std::align_val_t alignment, const void* caller) {
+    if (isToFail(caller)) return nullptr;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // Zero bytes count as one here too.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Rounding up would wrap round to a small size, so such a request is refused at once.
+    if (wanted > SIZE_MAX - (boundary - 1)) return nullptr;
+    // aligned_alloc expects the size to be a multiple of the alignment.
+    const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    return std::aligned_alloc(boundary, rounded);
+}
+
+/// What the throwing forms of new do with the result of allocate.
+void* orThrow(void* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 }  // namespace
 
 namespace tavinor::test {
@@ -97,15 +117,18 @@
 }  // namespace tavinor::test
 
 // Only the throwing forms turn null into std::bad_alloc; the nothrow forms below hand null back.
+// Each operator reads its return address itself, since in a helper it would lie in this file.
 void* operator new(std::size_t size) {
-    void* memory = allocate(size, __builtin_return_address(0));
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    return orThrow(allocate(size, __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size) {
-    void* memory = allocate(size, __builtin_return_address(0));
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    return orThrow(allocate(size, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocate(size, alignment, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(allocate(size, alignment, __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, __builtin_return_address(0));
@@ -113,11 +136,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, __builtin_return_address(0));
 }
-// Every form of new takes its memory from malloc, so every form of delete gives it back with free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+// Every form of new takes its memory from malloc or aligned_alloc, and free takes back both, so
+// every form of delete gives it back with free.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
@@ -126,9 +162,22 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+// These two run when a constructor throws after an aligned nothrow new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
